The Wi-Fi status keeps giving the LAN address recorded when the server started. If the computer joins another network afterwards, or only gets its network after the start, collaborators are given an address that leads nowhere until someone stops and restarts the server. While the server runs and listens on every interface, asking for its status, or asking it to start again, should give the address the computer has now. If no reachable address is found, the last recorded one should stay. A stopped server, or one bound to a single address, should keep its recorded address.

The comment at the top says that start opens a listener, records its address and port in the runtime, and then sets the running flag. After that, neither way of asking for the status looks at the address again. WifiServer::status takes the runtime lock and returns runtime_->status(), and the branch of start for a server that is already running does the same. Both therefore answer from the address recorded at start, however long ago that was.

That record goes stale easily. A laptop moves from one Wi-Fi network to another, or the router hands out a new lease, while the server keeps running. The opposite order is also possible: the server starts before the network is up, the probe finds nothing, and "127.0.0.1" is recorded. A listener bound to "0.0.0.0" accepts connections on the new network too, so the server itself still works and only the address it announces is wrong.

The file already relies on net::probe_lan_address to find the address at start, so I call the same function when the status is asked for. A background thread that watches the network would need its own lifetime and shutdown, which is too much for a value that only matters when someone reads it. Reopening the listener would not help either, because a socket bound to every interface does not depend on the address. Both places should give the same answer, so they go through one helper, current_status, which takes the runtime and the listen address.

Three cases must leave the recorded address alone. When the running flag is false, nothing is listening, so there is no new address to announce. When listen_.address is something other than "0.0.0.0", the listener does not follow the computer to another network, and announcing a newly probed address could point at a place where nobody answers. When the probe gives "127.0.0.1", which is its way of saying that it found no address collaborators can reach, the last recorded address is still the better guess, since a short Wi-Fi drop often ends on the same network. These tests sit in reachable_address, which returns an empty optional in each of the three cases.

Suppose the server listens on "0.0.0.0" and recorded 192.168.1.20 at start, and the computer then joins a network where it gets 10.0.0.7. Today status() leaves runtime_->ip at 192.168.1.20 and builds its answer from that. With the change, the probe gives 10.0.0.7, which is stored in the runtime before the status is built, so the status is built from 10.0.0.7. If the network drops instead, the probe gives "127.0.0.1" and the recorded 192.168.1.20 stays in both versions.

Locking needs some care. The probe asks the operating system, and the runtime lock is shared with the connection threads, so I run the probe before taking the lock. A stop can then slip in between the two, which is why current_status checks the running flag again under the lock before it writes runtime.ip. Two status calls that overlap a network change could store their results in the wrong order, but the next status call probes again and corrects it. In start, server_mutex_ is already held, and the helper takes only the runtime lock, as that branch does today.

The signatures do not change. status() can stay const because runtime_ points to a non-const WifiRuntime. Calling start on a running server still ignores the requested port, but its comment says that the status comes back as it is, which is no longer true of the address, so I reword it. The comment at the top also says that every other method only takes the lock and forwards, so status needs its own sentence there.

A test can start a server on the default listen address, overwrite runtime().ip under the lock with a made-up address, and call status(). Where the probe finds a LAN address, the recorded ip should become that address, and where it gives "127.0.0.1", the made-up one should stay. Repeating this through a second start covers the other path. After stop(), and with a server listening on "127.0.0.1", the made-up address should survive whatever network the test machine has.

@@ -3,8 +3,10 @@
  * threads. start may apply a snapshot first, then opens a listener, records its address and port
  * in the runtime, and only then sets the running flag and hands the request callbacks to the
  * listener. stop only clears the flag and asks the listener to stop; the next start waits for that
- * listener to end and releases it. server_mutex_ keeps start and stop from overlapping, and every
- * other method takes the runtime lock and forwards to the runtime.
+ * listener to end and releases it. server_mutex_ keeps start and stop from overlapping. A status
+ * asked of a running server first brings the recorded address up to date, because the computer may
+ * have changed network since the start. Every other method takes the runtime lock and forwards to
+ * the runtime.
  */
 #include "host/wifi/server.h"
 
@@ -15,6 +17,31 @@
 namespace domelia::wifi {
 
 namespace {
+// The listen address that accepts connections on whatever network the computer joins.
+constexpr const char* kEveryInterface = "0.0.0.0";
+// What net::probe_lan_address answers when it finds no address that collaborators can reach.
+constexpr const char* kNoLanAddress = "127.0.0.1";
+
+// The address where devices reach the running server now, or nothing when the recorded one stands:
+// the server is stopped, it is bound to one address, or the computer is on no network.
+std::optional<std::string> reachable_address(const WifiRuntime& runtime, const std::string& listen_address) {
+  if (!runtime.running.load()) return std::nullopt;
+  if (listen_address != kEveryInterface) return std::nullopt;
+  std::string address = net::probe_lan_address();
+  if (address == kNoLanAddress) return std::nullopt;
+  return address;
+}
+
+// The runtime's status, with the address brought up to date. Takes the runtime lock itself.
+Json current_status(WifiRuntime& runtime, const std::string& listen_address) {
+  // The probe asks the system, so it runs before the lock that the connection threads share.
+  const std::optional<std::string> address = reachable_address(runtime, listen_address);
+  auto hold = runtime.lock();
+  // A stop may have come during the probe: a stopped server keeps the address it had.
+  if (address && runtime.running.load()) runtime.ip = *address;
+  return runtime.status();
+}
+
 // The parser's own description, without its internal prefix in brackets.
 std::string parse_error_text(const std::string& what) {
   // Only text that starts with '[' and holds "] " is cut; for example "[id] unexpected end"
@@ -47,10 +74,10 @@
     runtime_->apply_snapshot(std::move(snapshot));
     runtime_->load_state_file();
   }
-  // Once running, the current status comes back as it is and the requested port is ignored.
+  // Once running, the current status comes back, its address up to date, and the requested port is
+  // ignored.
   if (runtime_->running.load()) {
-    auto hold = runtime_->lock();
-    return Result<Json>::success(runtime_->status());
+    return Result<Json>::success(current_status(*runtime_, listen_.address));
   }
   // A stop a moment ago may leave the old loop sleeping: it ends before a new listener opens.
   if (listener_) {
@@ -93,8 +120,8 @@
 }
 
 Json WifiServer::status() const {
-  auto hold = runtime_->lock();
-  return runtime_->status();
+  // listen_ never changes after construction, so it is read without server_mutex_.
+  return current_status(*runtime_, listen_.address);
 }
 
 Result<Json> WifiServer::update_snapshot(const std::string& snapshot_text) {
